The tests for opening card files outside the application are thin. The "Open with" test reads the launched program's record as soon as it holds any text, so an extra argument arriving later goes unnoticed, although the test claims to prove that exactly one path was handed over. Please make that check reliable. Please also cover launching the chosen application when several are registered, several files in one launch, a missing application, the application details read for a file, the fallback when the user's own file is gone, and what file and text cards share.

The "Open with" test triggers the Recorder action and then waits for a separate process to leave its arguments in `opened.txt`. The wait condition is `QFileInfo(log).size() > 0`, which becomes true after the first write. The script, however, loops over its arguments and appends each one with its own `echo`, so a non-empty file only means that at least one argument has arrived.

That matters because the comment above the final comparison says that equality shows exactly one path was handed over. It does not. Suppose the application were started with `photo.png` and a second path by mistake. The script writes the first line, the size becomes positive, and the test may read the file before the second line exists. The trimmed text is then just the path of `photo.png`, and the check passes. With an unlucky schedule the same mistake fails the test, so the outcome depends on timing.

The cure is for the script to say when it has finished. I let it write a fixed line, `launch-end`, after the last argument, and the test waits for that line instead of for any content. With the same faulty launch, the record before the end line holds two entries, the comparison is against a list of one, and the check fails every time. A correct launch gives a list with one path and passes.

I considered having the script write to a temporary file and rename it when done. That also makes the record appear whole, but a second launch would replace the first without a trace. With an end line, each launch forms its own group of lines in the file. Sleeping a little after the first line is no alternative, because it only makes the race less likely.

The waiting moves into `firstLaunch()`, since several tests need it. It returns the arguments of the first finished launch, or an empty list when none has finished within the 10 seconds that the present test allows. Every caller expects at least one path, so an empty list shows up as a failed comparison and needs no separate signal.

The record lives in a folder shared by the whole process, and the script appends. With one launching test that is harmless, but with three of them a later test would read an earlier launch first. Each launching test therefore calls `forgetLaunches()` before it triggers anything. Because every test that launches also waits for the end line, no earlier process should still be writing at that point.

I also replace `echo "$a"` with `printf '%s\n' "$a"` in the script. Some shells interpret backslashes or leading dashes given to `echo`, and one of the new launches passes an argument that starts with dashes. `printf` with a fixed format writes the argument as it is.

One registered application cannot show that a menu entry launches the right program, since any launch would look correct. So I add a second desktop entry, named Second Recorder, for the same MIME type. It runs the same script but has `--second` in its `Exec` line. Triggering it must record `--second` followed by the path of `photo.png`. If every action launched the first application by accident, the record would hold only the path. Both ids go into `mimeinfo.cache`, because GIO finds handlers through that file.

The two entries also let me check what `appsForFile` reports. Its header promises the desktop entry id, the display name and the icon, which may be empty. I give the first entry the icon name `applications-graphics` and leave the icon out of the second, so the tests pin both a filled and an empty value. A text file must not list the recorder, because the entry is registered for `image/png` alone. I do not check the order of the applications, as the default may come from the settings of the machine that runs the tests.

For several files I call `launchApp` directly, since its contract is plain: it launches the application with the files. I pass `a b.png` and `c.png`. The expected record is those two full paths in that order before the first end line. If the files were opened by two processes, the first group would contain a single path. If the space split the first path, the list would have three entries. The same test asks for an application id that does not exist, for which the header promises false.

The fallback for revealing a file deserves a test of its own. The header says that `revealableFile` gives the user's own file when it exists and the managed copy otherwise. The new test gives a card both files, expects `mine.png`, deletes it and then expects `managed.png`. It only calls the function that picks the file, so it needs neither a file manager nor a session bus. For a text card I add that both `fileURL` and `revealableFile` yield nothing, next to the check that "Show in Folder" is disabled.

On sharing, the present test feeds hand-built items to `emailArguments`, and the only real card it uses is a group, which shares nothing. What a real image or text card turns into is not covered there. The new test takes a card with a file and a text card, checks that each yields only its own kind of item, and passes both to `emailArguments`. The result has to be `--attach` with the path, then `--body` with the text. I set the text through `setStringContent`, which works because `addCard` inserts the card into the context.

The fixture now writes two desktop entries and a cache, and one test writes a small text file, so a short `writeFixtureFile` helper replaces the repeated open, write and close calls. The script keeps its own `QFile`, because it also needs the execute permission. The `QFileInfo` include goes, since the size check was what used it here.

Nothing in the application changes, and no check gets weaker: the comparison in the "Open with" test still demands the same path, now as the whole content of a finished launch. The new expectations rest on the documented contracts of `CardOpeners`. The one thing to confirm on a run is that GIO lists both entries from the cache, which it probably does, as the single entry is already found that way.

@@ -7,7 +7,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +15,17 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The script writes this line after the arguments of each launch, so a test can tell a finished
+// launch from one that is still being written.
+constexpr char launchEnd[] = "launch-end";
+
+void writeFixtureFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
 
 // Desktop entries are read once per process: point the data folders at a
 // fixture folder before anything asks.
@@ -33,23 +43,25 @@
         const QString script = folder + QStringLiteral("/record.sh");
         QFile recorder(script);
         recorder.open(QIODevice::WriteOnly);
-        // The script appends one line per argument, and the quoted "$@" keeps a path with spaces
-        // whole.
-        recorder.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + QFile::encodeName(folder) + "/opened.txt\"; done\n");
+        // The script appends one line per argument and then the end line. The quoted "$@" keeps a
+        // path with spaces whole, and printf writes an argument with leading dashes as it is.
+        recorder.write("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo " + QByteArray(launchEnd)
+                       + "; } >> \"" + QFile::encodeName(folder) + "/opened.txt\"\n");
         recorder.close();
-        // The desktop entry runs the script directly, so it needs the execute bit.
+        // The desktop entries run the script directly, so it needs the execute bit.
         recorder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile entry(folder + QStringLiteral("/data/applications/quorvane-recorder.desktop"));
-        entry.open(QIODevice::WriteOnly);
         // %F hands over local file paths, and the MimeType line ties the entry to PNG files.
-        entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(script)
-                    + " %F\nMimeType=image/png;\n");
-        entry.close();
+        writeFixtureFile(folder + QStringLiteral("/data/applications/quorvane-recorder.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=applications-graphics\nExec="
+                             + QFile::encodeName(script) + " %F\nMimeType=image/png;\n");
+        // The second entry passes an argument of its own, so the record tells which of the two was
+        // launched. It has no icon.
+        writeFixtureFile(folder + QStringLiteral("/data/applications/quorvane-second.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Second Recorder\nExec="
+                             + QFile::encodeName(script) + " --second %F\nMimeType=image/png;\n");
         // What update-desktop-database writes; GIO finds handlers through it.
-        QFile cache(folder + QStringLiteral("/data/applications/mimeinfo.cache"));
-        cache.open(QIODevice::WriteOnly);
-        cache.write("[MIME Cache]\nimage/png=quorvane-recorder.desktop;\n");
-        cache.close();
+        writeFixtureFile(folder + QStringLiteral("/data/applications/mimeinfo.cache"),
+                         "[MIME Cache]\nimage/png=quorvane-recorder.desktop;quorvane-second.desktop;\n");
         // Both variables name the fixture folder; /usr/share stays in the list so the system's
         // MIME data can still be found.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
@@ -67,6 +79,33 @@
 struct OpenWithFixtureCleanup {
     ~OpenWithFixtureCleanup() { QDir(g_openWithRoot).removeRecursively(); }
 } g_openWithCleanup;
+
+QString launchLog()
+{
+    return g_openWithRoot + QStringLiteral("/opened.txt");
+}
+
+// The log is shared by the whole process, so a test calls this before it launches anything.
+void forgetLaunches()
+{
+    QFile::remove(launchLog());
+}
+
+// The arguments of the first launch since forgetLaunches. The script runs as a separate process,
+// so its end line is waited for, at most 10 s; the list is empty when no launch ended by then.
+QStringList firstLaunch()
+{
+    const QString end = QString::fromLatin1(launchEnd);
+    QStringList lines;
+    const bool ended = QTest::qWaitFor([&] {
+        QFile log(launchLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        return lines.contains(end);
+    }, 10000);
+    return ended ? lines.mid(0, lines.indexOf(end)) : QStringList();
+}
 
 // Stands in for the desktop's file manager on the session bus.
 class FakeFileManager : public QObject {
@@ -108,6 +147,15 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+    // The application with this desktop entry id among those registered for the file; none when it
+    // is not listed. Other applications of the machine may be listed too.
+    static std::optional<CardOpeners::DesktopApp> appFor(const QString& file, const QString& id)
+    {
+        for (const CardOpeners::DesktopApp& app : CardOpeners::appsForFile(file))
+            if (app.id == id)
+                return app;
+        return std::nullopt;
     }
     // The suffix of the name decides the image format that is written, so it should be one Qt can
     // save.
@@ -234,17 +282,60 @@
     // title looked up here.
     QAction* recorder = entry(*openWith, "Recorder");
     ASSERT_TRUE(recorder) << titles(*openWith).join(",").toStdString();
-    // The script runs as a separate process, so its output turns up some time later and has to be
-    // waited for, at most 10 s.
+    forgetLaunches();
     recorder->trigger();
-    const QString log = g_openWithRoot + QStringLiteral("/opened.txt");
-    // The launched program makes its file before it writes the path into it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 10000));
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // trimmed drops the newline that echo adds. Equality also shows that exactly one path was
+    // The list is that of a finished launch, so equality also shows that exactly one path was
     // handed over.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), path(QStringLiteral("photo.png")));
+    EXPECT_EQ(firstLaunch(), QStringList{path(QStringLiteral("photo.png"))});
+}
+
+TEST_F(SidebarGridMenuTest, EachOpenWithEntryLaunchesItsOwnApp)
+{
+    auto card = fileCard(QStringLiteral("photo.png"));
+    publishCards();
+    makeGrid();
+    auto menu = grid->buildContextMenu(card);
+    QMenu* openWith = entry(*menu, "Open with")->menu();
+    ASSERT_TRUE(openWith);
+    QAction* second = entry(*openWith, "Second Recorder");
+    ASSERT_TRUE(second) << titles(*openWith).join(",").toStdString();
+    forgetLaunches();
+    second->trigger();
+    // Only the second entry passes --second; the first would record the path alone.
+    EXPECT_EQ(firstLaunch(), (QStringList{"--second", path(QStringLiteral("photo.png"))}));
+}
+
+TEST_F(SidebarGridMenuTest, RegisteredAppsCarryTheDetailsOfTheirEntry)
+{
+    const QString picture = path(QStringLiteral("photo.png"));
+    ScriptedCardSources::solid(Qt::red).save(picture);
+    const auto recorder = appFor(picture, QStringLiteral("quorvane-recorder.desktop"));
+    ASSERT_TRUE(recorder.has_value());
+    EXPECT_EQ(recorder->name, QStringLiteral("Recorder"));
+    EXPECT_EQ(recorder->icon, QStringLiteral("applications-graphics"));
+    const auto second = appFor(picture, QStringLiteral("quorvane-second.desktop"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("Second Recorder"));
+    EXPECT_TRUE(second->icon.isEmpty());
+
+    // The entries are for PNG files, so a text file does not list them.
+    const QString notes = path(QStringLiteral("notes.txt"));
+    writeFixtureFile(notes, "hello\n");
+    EXPECT_FALSE(appFor(notes, QStringLiteral("quorvane-recorder.desktop")).has_value());
+}
+
+TEST_F(SidebarGridMenuTest, OneLaunchTakesAllFilesAndAMissingAppIsRefused)
+{
+    const QString spaced = path(QStringLiteral("a b.png"));
+    const QString plain = path(QStringLiteral("c.png"));
+    ScriptedCardSources::solid(Qt::red).save(spaced);
+    ScriptedCardSources::solid(Qt::blue).save(plain);
+    forgetLaunches();
+    EXPECT_TRUE(CardOpeners::launchApp(QStringLiteral("quorvane-recorder.desktop"),
+                                       {QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(plain)}));
+    // Both paths stand before the first end line, so a single process got them.
+    EXPECT_EQ(firstLaunch(), (QStringList{spaced, plain}));
+    EXPECT_FALSE(CardOpeners::launchApp(QStringLiteral("quorvane-missing.desktop"), {QUrl::fromLocalFile(plain)}));
 }
 
 TEST_F(SidebarGridMenuTest, CardsWithoutFilesHaveNoCompatibleApps)
@@ -258,6 +349,20 @@
     EXPECT_EQ(titles(*openWith), QStringList{"No Compatible Apps"});
     EXPECT_FALSE(openWith->actions().front()->isEnabled());
     EXPECT_FALSE(entry(*menu, "Show in Folder")->isEnabled());
+    EXPECT_FALSE(CardOpeners::fileURL(*text).has_value());
+    EXPECT_FALSE(CardOpeners::revealableFile(*text).has_value());
+}
+
+TEST_F(SidebarGridMenuTest, RevealableFileIsTheManagedCopyOnceTheUsersOwnIsGone)
+{
+    const QString own = path(QStringLiteral("mine.png"));
+    ScriptedCardSources::solid(Qt::blue).save(own);
+    auto card = fileCard(QStringLiteral("managed.png"));
+    card->setOriginalLocalFilePath(own);
+    EXPECT_EQ(CardOpeners::revealableFile(*card), QUrl::fromLocalFile(own));
+    // The card still names the deleted file, so the fallback rests on the file's existence.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(CardOpeners::revealableFile(*card), QUrl::fromLocalFile(path(QStringLiteral("managed.png"))));
 }
 
 TEST_F(SidebarGridMenuTest, RevealPrefersTheUsersOwnFileAndFallsBackToTheFolder)
@@ -299,6 +404,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST_F(SidebarGridMenuTest, CardsShareTheirFileOrTheirText)
+{
+    auto picture = fileCard(QStringLiteral("photo.png"));
+    auto text = addCard(150, 100, CardType::text);
+    text->setStringContent(QStringLiteral("shared words"));
+    publishCards();
+
+    const auto file = CardOpeners::shareItem(*picture);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->file, QUrl::fromLocalFile(path(QStringLiteral("photo.png"))));
+    EXPECT_FALSE(file->text.has_value());
+    const auto words = CardOpeners::shareItem(*text);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_FALSE(words->file.has_value());
+    EXPECT_EQ(words->text, QStringLiteral("shared words"));
+    // Items made from cards go the same way as those built by hand in the next test.
+    EXPECT_EQ(CardOpeners::emailArguments({*file, *words}),
+              (QStringList{"--attach", path(QStringLiteral("photo.png")), "--body", "shared words"}));
+}
+
 TEST_F(SidebarGridMenuTest, ShareEmailsFilesAndTextAndGroupsShareNothing)
 {
     auto group = QorCard::create(CardType::group, {});
